The position bar measures both runners on every update of a two-player race, so it is an obvious place to save work. The tests in this file would let a careless shortcut there pass. The goal table is only read in one direction. Progress is read after a single update, with player 0 never at the goal and player 1 never behind the start. A bar started before the players is only tried on a zero-length course. Goal distance is only checked for one valid player at one place. Please cover these cases without dropping any present check.

The code worth speeding up here is the position bar's update, which measures two runners each time the task levels run. This file holds its tests, so nothing I change here makes the game faster. What I can do is make a later optimisation of that update safe. The usual shortcuts are remembering a looked-up goal, skipping a runner who has not moved, and measuring the course only once. I want each of those to fail a test when it is done wrongly.

The goal test sets each stage in turn, presets the output to 7s, calls PosBarGoalGet and compares three floats. It passes through the rows once, and the last two, stages 91 and 99, both expect a goal of zero. No real goal is therefore asked for after a zero one, and no stage is revisited. A remembered goal that fails to refresh once it holds zeros, or that refreshes only when the stage number changes in a certain way, could slip through this order.

Running the same rows backwards closes that gap cheaply. The backward pass begins with 99 again, so one stage is looked up twice in a row. It then goes through 91 to 40, where the goal has to change from the origin to 4380, -4970, 10531. I turn the loop body into a local lambda called expectGoal, so both passes make the same comparison and the preset 7s still show that the output is written. The reverse iterators need the iterator header, which I include directly.

The progress test has three pairs of places and runs exactly one update for each. Player 0 goes through 0, 0.5 and -0.5, and player 1 goes through 1, 0.25 and 1. Both runners therefore move before every read, and an update with nobody moving never happens. That is exactly the update an optimisation would try to make cheap.

Take the pair 0.5 and 0.25. Under the present lines one update runs, and the expected progress is 0.5 and 0.25 within 1e-3. Suppose a shortcut skips runners who have not moved but clears their progress first. It still passes, because both have just moved. Under the new lines a second update follows with the same places and must show 0.5 and 0.25 again, and there the faulty bar shows 0 and 0 and fails.

I put that into a fixture helper, ExpectShown, which runs two updates and checks both players after each. Two are enough: the first update shows new places and the second shows unchanged ones. A long run of updates would repeat the second situation and make the test slower for little gain. The tolerance of 1e-3 stays as it is. The old failure messages printed the place, so a SCOPED_TRACE with both places takes over that role, and ExpectShown adds the update number.

The pairs themselves are also lopsided. Player 0 is never at the goal, and only player 0 is ever behind the start, so the lower limit goes unchecked for player 1. I add a pair with the ends swapped, one with 0.25 against 0.75, one with player 1 half a course behind, and one with both behind. With places 1 and -0.5 the expected progress is 1 and 0. The three present pairs stay first and in their order, so player 0 still stands on its start at the first update. I leave out places beyond the goal, because nothing in these tests says whether a runner who overshoots stays at 1 or drops again.

A late start is only tried on stage 99, where start and goal are both at the origin. The progress expected there is 0, which a bar would also show if it measured too early and kept a zero course for good. I therefore add ALateStartOnARealCourseIsMeasured on stage 3. The bar starts and updates with no players, then both are made and placed. With places 0.25 and 0.75, a bar stuck on a zero course would probably show 0 for both, while a correct one shows 0.25 and 0.75.

That new test has one detail to get right. I do not want it to depend on whether the bar takes the course from the start table or from where player 0 stands when it is first seen. I place both players at the start and run one update before moving them, so both readings give the same course. The test also checks that the same bar is still running at the end, because the late measurement should not need a second bar.

Both progress tests place runners on the line from start to goal, so the interpolation moves out of the loop into PlaceOnCourse beside Place. The arithmetic is unchanged. At 0 it gives the start, and at 1 it gives the goal up to float rounding, far inside the tolerance.

The last test compares the catch-up inputs and the goal distance, but it only asks for player 0's inputs and for a distance of 30 purely along z. I add a second measurement after both runners move. Player 0 stands 30 in x and 40 in z from the goal, at 10966, -1850, 11100, so its distance must be 50. Player 1 stands on the goal, so its distance must be 0. Player 1's inputs must then hold its own z of 11060, player 0's x of 10966 as the other position, and the same three goal coordinates that PosBarGoalGet returns. The height difference stays at zero, so the test does not settle whether height counts towards the distance. That still has to be checked elsewhere if it matters.

I considered timing the update or counting calls instead, but a timing check would be unreliable and a call count would tie the tests to one implementation. Checking results leaves a later optimisation free to choose its method. All the new expectations follow from the present checks or from the documented range of 0 to 1 for progress. A failure would therefore point to a real fault in the measurement, not to a new rule introduced here.

@@ -6,6 +6,7 @@
 #include "src/misc/Misc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,20 @@
         PlayerTest::TearDown();
     }
     static void Place(int p, float x, float y, float z) { PlayerTaskWorks[p]->position = {x, y, z}; }
+    // Puts a player on the line from the start (t = 0) to the goal (t = 1).
+    static void PlaceOnCourse(int p, const float start[3], const float goal[3], float t) {
+        Place(p, start[0] + (goal[0] - start[0]) * t, start[1] + (goal[1] - start[1]) * t,
+              start[2] + (goal[2] - start[2]) * t);
+    }
+    // The places are set by hand, so the bar's task must run once before its progress is read. The
+    // second update finds nobody moved and has to show the same again.
+    static void ExpectShown(float shown0, float shown1) {
+        for (int update = 0; update < 2; ++update) {
+            TaskRunLevels();
+            EXPECT_NEAR(PosBarProgress(0), shown0, 1e-3f) << "update " << update;
+            EXPECT_NEAR(PosBarProgress(1), shown1, 1e-3f) << "update " << update;
+        }
+    }
 };
 
 TEST_F(PositionBarTest, GoalTableByStageWithTheOriginElsewhere) {
@@ -37,14 +52,18 @@
     const Case cases[] = {{14, {-9970.0f, -6973.0f, -18440.0f}}, {3, {10936.0f, -1850.0f, 11060.0f}},
                           {6, {-1343.7f, -4928.0f, 10098.0f}},   {40, {4380.0f, -4970.0f, 10531.0f}},
                           {91, {0, 0, 0}},                       {99, {0, 0, 0}}};
-    for (const Case& c : cases) {
+    const auto expectGoal = [](const Case& c) {
         SetStageNumber(static_cast<std::uint16_t>(c.stage));
         // The 7s show that the function writes its output: on stages 91 and 99 a goal of zero must
         // come from the call.
         float goal[3] = {7, 7, 7};
         PosBarGoalGet(goal);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(goal[i], c.goal[i]) << c.stage;
-    }
+    };
+    for (const Case& c : cases) expectGoal(c);
+    // Backwards, stage 99 is asked twice in a row and real goals follow the zero ones: no answer
+    // may stay behind from the stage before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectGoal(*c);
     // A null output has to be accepted; this call passes by returning.
     PosBarGoalGet(nullptr);
 }
@@ -65,20 +84,38 @@
         float t0, t1;       // players' places on the line from the start (0) to the goal (1)
         float shown0, shown1;
     };
-    // In the last case player 0 stands half a course behind the start, and its shown progress is
-    // held at 0 instead of -0.5.
-    const Case cases[] = {{0, 1, 0, 1}, {0.5f, 0.25f, 0.5f, 0.25f}, {-0.5f, 1, 0, 1}};
+    // A player at -0.5 stands half a course behind the start, and its shown progress is held at 0
+    // instead of -0.5, whichever player it is.
+    const Case cases[] = {{0, 1, 0, 1},     {0.5f, 0.25f, 0.5f, 0.25f},
+                          {-0.5f, 1, 0, 1}, {1, 0, 1, 0},
+                          {1, -0.5f, 1, 0}, {0.25f, 0.75f, 0.25f, 0.75f},
+                          {-0.5f, -0.5f, 0, 0}};
     for (const Case& c : cases) {
-        for (int p = 0; p < 2; ++p) {
-            const float t = p ? c.t1 : c.t0;
-            Place(p, start[0] + (goal[0] - start[0]) * t, start[1] + (goal[1] - start[1]) * t,
-                  start[2] + (goal[2] - start[2]) * t);
-        }
-        // The places are set by hand, so the bar's task must run once before its progress is read.
-        TaskRunLevels();
-        EXPECT_NEAR(PosBarProgress(0), c.shown0, 1e-3f) << c.t0;
-        EXPECT_NEAR(PosBarProgress(1), c.shown1, 1e-3f) << c.t1;
+        SCOPED_TRACE(::testing::Message() << "places " << c.t0 << " and " << c.t1);
+        PlaceOnCourse(0, start, goal, c.t0);
+        PlaceOnCourse(1, start, goal, c.t1);
+        ExpectShown(c.shown0, c.shown1);
     }
+}
+
+TEST_F(PositionBarTest, ALateStartOnARealCourseIsMeasured) {
+    SetStageNumber(3);
+    PosBar2PStart();
+    Task* bar = PosBarRunning();
+    ASSERT_NE(bar, nullptr);
+    TaskRunLevels(); // nobody is there yet: no course may be settled for good
+    for (int p = 0; p < 2; ++p) ASSERT_NE(playertest::MakePlayer(p, 0, 0), nullptr);
+    float start[3], goal[3];
+    std::int32_t rotation[3];
+    ASSERT_TRUE(PlayerStartPosGet(0, start, rotation));
+    PosBarGoalGet(goal);
+    // Both stand on the start for the first update that finds them.
+    for (int p = 0; p < 2; ++p) PlaceOnCourse(p, start, goal, 0);
+    TaskRunLevels();
+    PlaceOnCourse(0, start, goal, 0.25f);
+    PlaceOnCourse(1, start, goal, 0.75f);
+    ExpectShown(0.25f, 0.75f);
+    EXPECT_EQ(PosBarRunning(), bar);
 }
 
 TEST_F(PositionBarTest, AZeroCourseAndALateStartAreGuarded) {
@@ -109,6 +146,18 @@
     EXPECT_EQ(in.other[2], 11090.0f);
     EXPECT_EQ(in.start[2], -416.0f);
     EXPECT_NEAR(PlayerGoalDistance(1), 30.0f, 1e-3f);
+    // Once both have moved they are measured afresh, against the position bar's goal: player 0 is
+    // 30 in x and 40 in z away, which makes 50, and player 1 stands on the goal.
+    float goal[3];
+    PosBarGoalGet(goal);
+    Place(0, goal[0] + 30.0f, goal[1], goal[2] + 40.0f);
+    Place(1, goal[0], goal[1], goal[2]);
+    CatchUpInputsGet(1, in);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.goal[i], goal[i]);
+    EXPECT_EQ(in.player[2], 11060.0f);
+    EXPECT_EQ(in.other[0], 10966.0f);
+    EXPECT_NEAR(PlayerGoalDistance(0), 50.0f, 1e-3f);
+    EXPECT_NEAR(PlayerGoalDistance(1), 0.0f, 1e-3f);
     // There is no player 5, and the answer is 0.
     EXPECT_EQ(PlayerGoalDistance(5), 0.0f);
 }
